The promotion tests run one setup of each component and leave much of its promised behaviour unchecked. A refused store link leaves no trace, so the fallback test cannot show that the store app is asked first, and it covers a single way of opening a game. The in-house button is tested only in single-button use with one campaign tag. The strip is tested only at the default screen size, swipe threshold and speed. Please cover the other setups, glides after swipes and automatic advances, and that each game stays shown for nearly its full three seconds.

I start with the link recorder, because the weakest check rests on it. When `refuseStoreApp` is set and a link starts with "market:", the opener returns false before it reaches `opened.push_back(link)`. The refused link therefore disappears, and only the links that opened can be checked afterwards.

That matters in the fallback test. It calls the text overload of `OpenGame` with "com.example.other" and expects one web page in `opened`. A component that went straight to the web page and never asked for the store app would give exactly the same list. The comment in the test says the store app is tried and refused first, but no check confirms it.

I want a second list, `tried`, which receives every link before the refusal is decided. For "com.example.other" the present lines can only show the web page. With the new list, `tried` holds the market link followed by the web page, and `opened` still holds the web page alone. I prefer this to a list of refused links, because two separate lists would not show which link came first. `opened` keeps its meaning, so the checks that already use it are unaffected.

The fallback should also hold for every way of opening a game, and the component has three: the game on show, a game by index and a package id given as text. I turn the test into a small table with a callable for each. No frame has run when `OpenLink` is called, so the game on show is the first one, "com.example.zero". Both lists are cleared before each case, so a missing link cannot be hidden by the case before it.

Next comes the content. `kThreeGames` is a constant with "utm" fixed to "Menu" and `IsSIngleButtonForGames` fixed to true. The component's documentation says that outside single-button use it only opens the games its operations name, and nothing here exercises that. I could flip the public field after loading, but the cycle is probably started in `onEnable`, which would make such a change too late. So the content has to differ at load time, and a function with two parameters does that without a second copy of the JSON.

With single-button use off, I record the picture right after loading, let three periods of 181 frames pass and expect the same picture after each. Then I open games 0, 1 and 2 by index. The content for this test uses the tag "Pause", so the expected links end in WMXE_Pause. This also shows that the tag comes from the content, which a suite with only "Menu" cannot establish.

The cycle test has a quieter gap. It looks at the button only after each block of 181 frames, so it sees where the cycle has got to but not what happened in between. Suppose each game were shown for 45 frames instead of 180. After 181 frames there would have been 4 changes, which is index 1 of three games. After 362 frames there would have been 8 changes, which is index 2, and after 543 frames 12 changes, which is index 0. The expected sequence would still come out right.

I therefore check the picture on each of the first 170 frames of a turn and then step the remaining 11. In the 45-frame example the check fails at the first early change. A single look at frame 170 would not be enough, because by then that faster cycle has made 3 changes and is back at the starting picture. The total per turn stays at 181 frames, so the rest of the test keeps its timing. Each change may fall up to a frame earlier per turn, and the margin of 10 frames before the 180-frame mark absorbs that over three turns.

For the strip, the documentation promises that a swipe must cover a share of the screen's width, and that `percentThreshold` is that share. The fixture sets no screen size, so its tests run at the headless default of 1280 by 720. At one width, a component that measured against a fixed 1280 pixels would behave correctly. `UiSystem::setHeadlessScreenSize` exists for this purpose, so the fixture takes a size and applies it before loading. Its default argument is the same 1280 by 720, so `Strip s;` means what it meant before.

The values in the new table are chosen to separate the two ways of measuring. On a 2560-wide screen a share of 0.19 is about 486 pixels, which is too short there but would be 0.38 of 1280 and would wrongly count. On a 640-wide screen a share of 0.25 is 160 pixels, which should count but would be only 0.125 of 1280. I start every case on page 2, because from there a swipe to the left wraps to 0, a swipe to the right goes to 1 and an ignored swipe leaves 2. Each outcome has its own number.

The same table varies the threshold at the ordinary screen size. At 0.5, a share of 0.25 must do nothing and 0.55 must turn the page. At 0.1, a share of 0.15 is enough and 0.05 is not. I keep every share clear of its threshold, since a value exactly on the limit would depend on floating-point rounding and would say little about the behaviour.

The present glide test starts its glide with `nextAd` on a new strip. A new strip has `timer` at 0 anyway, so a glide seen there does not show that a page change made by a swipe starts one as well. I place the strip on page 2, let 150 frames pass so that any first glide is over, and swipe back. After 101 more frames the pages should rest near -300. That is 251 frames in all, below the 300 of the automatic advance, which therefore cannot interfere.

The automatic advance gets its own strip, because I do not know whether a swipe restarts the five seconds and do not want the test to depend on it. After 301 frames the strip is on page 1, and 101 frames later the pages should be near -300. The total of 402 frames stays well short of the second advance.

Finally, `Speed` is documented as how fast the strip glides, per second, of the gap left. I compare two strips after 10 frames, one at 5 and one at 20. If each frame closes `Speed`/60 of the gap, they reach roughly -174 and -295. I check only the order of the two positions and that both lie between the pages, because the exact easing formula is the component's own business. No component code has to change for any of this.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace hs::test {
 namespace {
 
@@ -22,43 +24,53 @@
 class LinkWorld {
  public:
   // The opener keeps a pointer to this object, so a LinkWorld must stay where it was built; a copy
-  // or a move would leave the opener recording into the old one. The body runs after both members
-  // exist, so `opened` is ready before the first link.
+  // or a move would leave the opener recording into the old one. The body runs after all members
+  // exist, so both lists are ready before the first link.
   explicit LinkWorld(bool refuseStoreApp = false) : w(HS_CONTENT_DIR) {
     w->system<Application>().setLinkOpener(device::LinkOpener([this, refuseStoreApp](const std::string& link) {
-      // Returning false reports the failure to the caller. The refused link is not recorded, so
-      // `opened` holds only links that really opened.
+      tried.push_back(link);
+      // Returning false reports the failure to the caller. The refused link stays in `tried` only,
+      // so `opened` holds only links that really opened.
       if (refuseStoreApp && link.starts_with("market:")) return false;
       opened.push_back(link);
       return true;
     }));
   }
   TestWorld w;
+  std::vector<std::string> tried;  // every link asked for, refused or not, in order
   std::vector<std::string> opened;
 };
 
 // Each sprite is named after its index, so the picture on the button tells which game is shown.
-// "More#Image" names an object and the component on it, and "Menu" comes back as the end of the
+// "More#Image" names an object and the component on it, and `utm` comes back as the end of the
 // link's tag.
-constexpr const char* kThreeGames = R"({"objects": [{"name": "More", "components": [
+std::string threeGames(const std::string& utm = "Menu", bool singleButton = true) {
+  return R"({"objects": [{"name": "More", "components": [
     {"type": "UiRect"}, {"type": "Image"},
-    {"type": "InHouseAds", "utm": "Menu", "IsSIngleButtonForGames": true, "Btn_Img": "More#Image",
+    {"type": "InHouseAds", "utm": ")" + utm + R"(", "IsSIngleButtonForGames": )" +
+         (singleButton ? "true" : "false") + R"(, "Btn_Img": "More#Image",
      "urls": "@promo/game-urls.json", "GamesData": [
        {"Name": "Quarn_Ember", "Game_Link": "com.example.zero", "Game_sprite": "zero.png"},
        {"Name": "Velmo_Parr", "Game_Link": "com.example.one", "Game_sprite": "one.png"},
        {"Name": "Sablo_Yard", "Game_Link": "com.example.two", "Game_sprite": "two.png"}]}]}]})";
+}
 
 TEST(InHouseAds, ShowsEachGameForThreeRealSecondsAndOpensTheOneShown) {
   LinkWorld l;
-  l.w.load(kThreeGames);
+  l.w.load(threeGames());
   l.w->time().timeScale = 0.0f;  // paused: the cycle runs in real time
   auto* ads = l.w.object("More").getComponent<InHouseAds>();
   const auto shown = [&] { return ads->Btn_Img->sprite; };
   std::vector<std::string> seen{shown()};
   for (int i = 0; i < 3; ++i) {
     // At 60 frames a second, 180 frames are exactly 3 s; the extra frame takes the cycle past the
-    // boundary.
-    l.w.step(181);
+    // boundary. Looking at every frame until shortly before it catches a cycle that runs too fast
+    // and merely comes round to the right picture.
+    for (int frame = 1; frame <= 170; ++frame) {
+      l.w.step();
+      ASSERT_EQ(shown(), seen.back()) << "turn " << i << ", frame " << frame;
+    }
+    l.w.step(11);
     seen.push_back(shown());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"zero.png", "one.png", "two.png", "zero.png"}));
@@ -73,12 +85,44 @@
 
 TEST(InHouseAds, FallsBackToTheStoresWebPageWhenTheStoreAppCannotOpen) {
   LinkWorld l(true);
-  l.w.load(kThreeGames);
-  // This package is not among the three games: the text overload takes the id it is given. The
-  // store app is tried and refused first, which leaves only the web page in the record.
-  l.w.object("More").getComponent<InHouseAds>()->OpenGame(std::string("com.example.other"));
-  EXPECT_EQ(l.opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.other"
-                                               "&referrer=utm_source=WMXE_Menu"});
+  l.w.load(threeGames());
+  auto* ads = l.w.object("More").getComponent<InHouseAds>();
+  struct Case {
+    std::string package;
+    std::function<void()> open;
+  };
+  // No frame has run, so the button still shows the first game. The last package is not among the
+  // three games: the text overload takes the id it is given.
+  const Case cases[] = {
+      {"com.example.zero", [&] { ads->OpenLink(); }},
+      {"com.example.two", [&] { ads->OpenGame(2); }},
+      {"com.example.other", [&] { ads->OpenGame(std::string("com.example.other")); }},
+  };
+  for (const Case& c : cases) {
+    l.tried.clear();
+    l.opened.clear();
+    c.open();
+    const std::string query = "details?id=" + c.package + "&referrer=utm_source=WMXE_Menu";
+    const std::string webPage = "https://play.google.com/store/apps/" + query;
+    // The store app is asked first and refuses, which leaves only the web page opened.
+    EXPECT_EQ(l.tried, (std::vector<std::string>{"market://" + query, webPage})) << c.package;
+    EXPECT_EQ(l.opened, std::vector<std::string>{webPage}) << c.package;
+  }
+}
+
+TEST(InHouseAds, KeepsItsPictureAndOpensGamesByIndexOutsideSingleButtonUse) {
+  LinkWorld l;
+  l.w.load(threeGames("Pause", false));
+  auto* ads = l.w.object("More").getComponent<InHouseAds>();
+  const std::string picture = ads->Btn_Img->sprite;
+  for (int i = 0; i < 3; ++i) {
+    l.w.step(181);  // long enough for a turn, if the button had any
+    EXPECT_EQ(ads->Btn_Img->sprite, picture) << i;
+  }
+  for (int game = 0; game < 3; ++game) ads->OpenGame(game);
+  EXPECT_EQ(l.opened, (std::vector<std::string>{"market://details?id=com.example.zero&referrer=utm_source=WMXE_Pause",
+                                                "market://details?id=com.example.one&referrer=utm_source=WMXE_Pause",
+                                                "market://details?id=com.example.two&referrer=utm_source=WMXE_Pause"}));
 }
 
 TEST(GameURL_SO, OpensEachLinkTaggedWithItsPlacement) {
@@ -116,7 +160,9 @@
 // A strip of three pages, 300 canvas units apart.
 class Strip {
  public:
-  Strip() {
+  // The default is the size a headless screen has anyway.
+  explicit Strip(Vec2 screen = Vec2(1280.0f, 720.0f)) {
+    l.w->system<ui::UiSystem>().setHeadlessScreenSize(screen);
     // The positions are the x of Pages for each page. They are negative because the strip moves
     // left to bring a later page into view.
     l.w.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -171,6 +217,32 @@
     s.slider->CurrentIndex = c.from;
     s.swipe(c.share);
     EXPECT_EQ(s.slider->CurrentIndex, c.to) << c.from << " " << c.share;
+  }
+}
+
+TEST(AdSliderSwipe, MeasuresSwipesAgainstTheScreensWidthAndItsOwnThreshold) {
+  struct Case {
+    Vec2 screen;
+    float threshold;
+    float share;  // positive: to the left
+    int to;
+  };
+  const Vec2 small(640.0f, 360.0f), usual(1280.0f, 720.0f), large(2560.0f, 1440.0f);
+  // All start on page 2, where each outcome has its own number: 0 to the left, 1 to the right and
+  // 2 when the swipe is too short. 0.19 of the large screen is more pixels than 0.25 of the usual
+  // one, so only a share of the real width gives these results.
+  const Case cases[] = {
+      {small, 0.2f, 0.25f, 0}, {small, 0.2f, -0.25f, 1}, {small, 0.2f, 0.19f, 2},
+      {large, 0.2f, 0.25f, 0}, {large, 0.2f, 0.19f, 2},  {large, 0.2f, -0.19f, 2},
+      {usual, 0.5f, 0.55f, 0}, {usual, 0.5f, 0.25f, 2},  {usual, 0.5f, -0.25f, 2},
+      {usual, 0.1f, 0.15f, 0}, {usual, 0.1f, -0.15f, 1}, {usual, 0.1f, 0.05f, 2},
+  };
+  for (const Case& c : cases) {
+    Strip s(c.screen);
+    s.slider->percentThreshold = c.threshold;
+    s.slider->CurrentIndex = 2;
+    s.swipe(c.share);
+    EXPECT_EQ(s.slider->CurrentIndex, c.to) << c.screen.x << " " << c.threshold << " " << c.share;
   }
 }
 
@@ -188,5 +260,44 @@
   EXPECT_EQ(pages.anchoredPosition.x, 50.0f);
 }
 
+TEST(AdSliderSwipe, GlidesAfterASwipe) {
+  Strip s;
+  ui::UiRect& pages = *s.slider->Silder;
+  s.slider->CurrentIndex = 2;
+  pages.anchoredPosition.x = -600.0f;
+  // Any glide of the new strip is over by now, so the swipe has to start one of its own.
+  s.l.w.step(150);
+  EXPECT_NEAR(pages.anchoredPosition.x, -600.0f, 1.0f);
+  s.swipe(-0.25f);
+  // 251 frames in all: the automatic advance has not come yet.
+  s.l.w.step(101);
+  EXPECT_EQ(s.slider->CurrentIndex, 1);
+  EXPECT_NEAR(pages.anchoredPosition.x, -300.0f, 1.0f);
+}
+
+TEST(AdSliderSwipe, GlidesAfterTheAutomaticAdvance) {
+  Strip s;
+  s.l.w.step(301);
+  ASSERT_EQ(s.slider->CurrentIndex, 1);
+  s.l.w.step(101);
+  EXPECT_NEAR(s.slider->Silder->anchoredPosition.x, -300.0f, 1.0f);
+}
+
+TEST(AdSliderSwipe, GlidesFasterAtAHigherSpeed) {
+  const auto xAfterTenFrames = [](int speed) {
+    Strip s;
+    s.slider->Speed = speed;
+    s.slider->nextAd();
+    s.l.w.step(10);
+    return s.slider->Silder->anchoredPosition.x;
+  };
+  const float slow = xAfterTenFrames(5);
+  const float fast = xAfterTenFrames(20);
+  // Both are on their way from 0 to -300, the faster one further along.
+  EXPECT_LT(slow, 0.0f);
+  EXPECT_LT(fast, slow);
+  EXPECT_GT(fast, -300.0f);
+}
+
 }  // namespace
 }  // namespace hs::test
